Most of the read-only members that scripts see on Application and Screen come from hand-written functions that differ only in which platform profile field they read. Binding another field means copying a function and choosing the right push call by hand, so a slip would give scripts a wrong value. Rework these plain field reads so that binding a profile field takes one line naming the script member and the field, with the push chosen from the field's type. Scripts must notice nothing: the same names, values and Lua types, still read from the current engine on each access.

Nine of the functions here do the same job. w_platform, w_persistent, w_streaming, w_data, w_cache, w_reachability, w_language, w_screen_width and w_screen_height each call profile(), push one field and return 1. Apart from the field, the only thing that varies is the push: lua_pushnumber with a cast for the two enums, lua::push for the five strings, and lua_pushinteger for the two screen sizes. The binder then repeats the pairing by giving each function a script name.

The cost is less the length than the number of places where one fact is written down. To learn what Application.temporaryCachePath returns, a reader goes from the binder to w_cache and from there to temporary_cache_path. A new getter starts as a copy of a neighbour, and if the field name stays unchanged the result still compiles, because five of these fields are std::string. Naming the field in the binder line itself puts the script name and its source side by side, where a mismatch is easy to spot.

The fields are ordinary public members of PlatformProfile, so a pointer to member identifies each one at compile time. I can therefore write a single function template, w_profile, with that pointer as its non-type parameter. Each instantiation is a plain function taking a lua_State* and returning int, which is what static_property already accepts. The code base already depends on C++20, so an auto template parameter asks for nothing new from the compiler.

A macro that stamps out the nine functions would save typing, but it would keep nine names and the extra step between binder and field. A runtime table of script names and offsets would be worse, since it would need its own type tags. A lambda in each binder line would work, but every lambda would still repeat the body. The template leaves one body and no intermediate names.

The push has to follow the type of the field. lua::push already has overloads for int and const std::string&. The int overload calls lua_pushinteger and the string overload calls lua_pushlstring with the stored size, so widths, heights and strings leave through the same Lua API calls as now. Enums are the exception: both are scoped enums, which do not convert implicitly, so no overload accepts them. For those, w_profile tests std::is_enum_v in an if constexpr and calls lua_pushnumber on the value cast to double, exactly as w_platform and w_reachability do today.

That cast matters because the tables for RuntimePlatform and NetworkReachability hold numbers made with the same cast, and scripts compare the two directly. The comment above the tables explains this by pointing at w_platform, a name that goes away, so it has to refer to w_profile instead. I leave the tables themselves alone: their entries are a deliberate list of what scripts may name, and their casts are correct.

Take a default profile as an example. Its platform is RuntimePlatform::Desktop, the third enumerator, so w_platform pushes the number 2, and the enum branch of w_profile for platform also pushes 2. Its screen_width is 1280: w_screen_width pushes that through lua_pushinteger, and the template picks the int overload of lua::push, which makes the same call. A script reading Application.platform or Screen.width therefore gets the same value of the same Lua type.

A string behaves the same way. With system_language set to "English", w_language hands the std::string to lua::push and the script receives "English". In the template, value is a const reference to that same member, so overload resolution again picks the const std::string& version, and Lua makes its own copy. An empty path still arrives as an empty string and not as nil, because neither form tests for emptiness.

The reads must stay live. profile() looks up the current engine on every call, and w_profile calls it inside its body, so only the choice of field is fixed at compile time. The reference it takes points into the engine's own profile and lasts only for that call. If another engine becomes current, or a test changes a field between two reads, the next access sees the new value, as it does now.

Some functions should keep their own bodies. w_is_mobile and w_is_editor compute an answer from the platform, and the rule that any platform not named in the test gives false deserves to stay written out. w_frame_rate reads the engine's clock and is the one member with a setter, while w_quit is an action. Stretching the template to cover these would make it harder to read for very little gain. The comment at the top should state this division, so the next person knows when a binder line is enough.

The binding layer also offers guarded, which lets a function catch its own exceptions and skip the firewall in front of it. These getters are thin enough to qualify, but using it would change how they are registered, which is a separate decision. I pass the instantiations as ordinary functions, so they go through the same registration path as the functions they replace. The property names stay as they are, and so do the names used in error messages, since those probably come from registration and not from the C++ function.

The only new include is type_traits, for std::is_enum_v and std::remove_cvref_t. The latter is needed because decltype of the reference gives a const reference type, and is_enum is false for any reference. Forgetting it would not go unnoticed: the enum fields would fall through to lua::push and fail to compile. C++ code elsewhere in the program reads the profile's fields directly, so nothing outside the scripts is involved.

A test should set every bound profile field to a distinct value and read all nine members from Lua. Distinct strings for the four folders matter most, because a swapped member pointer would compile just as a swapped field name does today. It should also check that Application.platform equals RuntimePlatform.Android on an Android profile, that Application.internetReachability equals the matching NetworkReachability entry, and that changing screen_width between two reads shows up in the second. Assigning to Screen.width should still raise an error, since no setter is registered for it.

@@ -1,4 +1,6 @@
 // Application and Screen for scripts: the platform profile, its folders, the frame rate and quit.
+#include <type_traits>
+
 #include "engine/core/engine.h"
 #include "engine/core/platform_profile.h"
 #include "lua/binding/lua_binder.h"
@@ -11,13 +13,15 @@
 
 // Gives scripts a view of the engine's platform profile, its frame rate target and its quit call,
 // as static members of two classes. Each getter asks for the current engine when it is called and
-// pushes one value, so nothing is cached between calls. The binder at the end ties the functions
-// to their script names, and the frame rate alone has a setter. The two empty structs hold no
-// data; they give cls a separate C++ type for each script class.
+// pushes one value, so nothing is cached between calls. w_profile serves the profile fields that
+// go out as they stand; a value that takes a test or lives outside the profile has its own
+// function. The binder at the end ties the functions to their script names, and the frame rate
+// alone has a setter. The two empty structs hold no data; they give cls a separate C++ type for
+// each script class.
 struct ApplicationClass {};
 struct ScreenClass {};
 
-// The values are cast to double in the same way as w_platform casts the profile's platform, so a
+// The values are cast to double in the same way as w_profile casts the profile's enum fields, so a
 // script can compare Application.platform with RuntimePlatform.Android directly. An enumerator
 // added in C++ has no name in scripts until it is listed here.
 const lua::EnumInfo kRuntimePlatform{"RuntimePlatform",
@@ -35,10 +39,19 @@
 // current.
 engine::PlatformProfile& profile() { return engine::Engine::current().profile(); }
 
-int w_platform(lua_State* L) {
-  lua_pushnumber(L, static_cast<double>(profile().platform));
+// The getter of one profile field, chosen by its member pointer. An enum field is pushed as the
+// number its table above holds; any other field goes through the lua::push overload for its type.
+template <auto Field>
+int w_profile(lua_State* L) {
+  const auto& value = profile().*Field;
+  if constexpr (std::is_enum_v<std::remove_cvref_t<decltype(value)>>) {
+    lua_pushnumber(L, static_cast<double>(value));
+  } else {
+    lua::push(L, value);
+  }
   return 1;
 }
+
 // True for exactly two platforms. Desktop and Editor give false, and so would any platform added
 // later until it is named in this test.
 int w_is_mobile(lua_State* L) {
@@ -48,30 +61,6 @@
 }
 int w_is_editor(lua_State* L) {
   lua_pushboolean(L, profile().platform == engine::RuntimePlatform::Editor);
-  return 1;
-}
-int w_persistent(lua_State* L) {
-  lua::push(L, profile().persistent_data_path);
-  return 1;
-}
-int w_streaming(lua_State* L) {
-  lua::push(L, profile().streaming_assets_path);
-  return 1;
-}
-int w_data(lua_State* L) {
-  lua::push(L, profile().data_path);
-  return 1;
-}
-int w_cache(lua_State* L) {
-  lua::push(L, profile().temporary_cache_path);
-  return 1;
-}
-int w_reachability(lua_State* L) {
-  lua_pushnumber(L, static_cast<double>(profile().reachability));
-  return 1;
-}
-int w_language(lua_State* L) {
-  lua::push(L, profile().system_language);
   return 1;
 }
 int w_frame_rate(lua_State* L) {
@@ -88,14 +77,6 @@
   engine::Engine::current().quit();
   return 0;
 }
-int w_screen_width(lua_State* L) {
-  lua_pushinteger(L, profile().screen_width);
-  return 1;
-}
-int w_screen_height(lua_State* L) {
-  lua_pushinteger(L, profile().screen_height);
-  return 1;
-}
 
 }  // namespace
 
@@ -103,17 +84,19 @@
   b.enumeration(kRuntimePlatform);
   b.enumeration(kReachability);
   b.cls<ApplicationClass>("Application")
-      .static_property("platform", w_platform)
+      .static_property("platform", w_profile<&engine::PlatformProfile::platform>)
       .static_property("isMobilePlatform", w_is_mobile)
       .static_property("isEditor", w_is_editor)
-      .static_property("persistentDataPath", w_persistent)
-      .static_property("streamingAssetsPath", w_streaming)
-      .static_property("dataPath", w_data)
-      .static_property("temporaryCachePath", w_cache)
-      .static_property("internetReachability", w_reachability)
-      .static_property("systemLanguage", w_language)
+      .static_property("persistentDataPath", w_profile<&engine::PlatformProfile::persistent_data_path>)
+      .static_property("streamingAssetsPath", w_profile<&engine::PlatformProfile::streaming_assets_path>)
+      .static_property("dataPath", w_profile<&engine::PlatformProfile::data_path>)
+      .static_property("temporaryCachePath", w_profile<&engine::PlatformProfile::temporary_cache_path>)
+      .static_property("internetReachability", w_profile<&engine::PlatformProfile::reachability>)
+      .static_property("systemLanguage", w_profile<&engine::PlatformProfile::system_language>)
       .static_property("targetFrameRate", w_frame_rate, w_set_frame_rate)
       .static_method("Quit", w_quit);
   // Both sizes come from the same profile that Application reads, and neither has a setter.
-  b.cls<ScreenClass>("Screen").static_property("width", w_screen_width).static_property("height", w_screen_height);
+  b.cls<ScreenClass>("Screen")
+      .static_property("width", w_profile<&engine::PlatformProfile::screen_width>)
+      .static_property("height", w_profile<&engine::PlatformProfile::screen_height>);
 }
